Preparing the polyphase resampler does much more arithmetic than its filter table needs. Nearly every coefficient costs a full 39-term Bessel series, even where the later terms can no longer change the sum. The rows past the middle phase are also worked out from scratch, although they hold the same values as the earlier rows in opposite order. This cost is paid on each change of rates. Please make the table substantially cheaper to build. Its layout, its coefficients and the unity gain at 0 Hz of every row must stay as they are, so converted audio does not change.

The expensive part of prepare() is the double loop that fills table. It visits numPhases + 1 rows of numTaps coefficients, which is 513 times 64, or 32832 taps. Each tap evaluates a sine, except the two where u is 0, and a Kaiser window value, and the window value calls besselI0. The only taps that skip the Bessel call are the two where u is exactly 32 or -32, because the test on r fails there.

besselI0 itself always runs its loop from m = 1 to m = 39, with one division per round. That makes about 1.28 million rounds for a single table. None of this touches the audio path, since prepare() must not run on the audio thread, but the owner still waits for it whenever the rates change. The render tool also goes through it before converting a file.

Two separate kinds of waste are visible. The first is in the series. The largest argument the window passes is kaiserBeta, 7.0, at the centre tap. There the sum is about 168.6, and the term at m = 20 is about 1e-15, which is less than half the spacing of doubles at that size. Adding it returns the same sum, and so does adding each of the 19 terms after it.

Smaller arguments settle sooner. Take row 0, tap 0, where u is -31 and r is -0.96875. The argument is about 1.736 and the sum is about 1.91. The term at m = 11 is about 3e-17, which no longer changes that sum. The present loop still runs all 39 rounds, while a loop that stops at the first ineffective term runs 11 rounds and returns the same double.

Stopping there is only safe if no later term can matter. The factor q * q falls as m grows, so the terms may rise at first and then shrink for good. While they rise, the newest term is the largest so far, so it is never negligible against a sum of so few terms. An ineffective term is therefore already on the falling side, and those after it are smaller still. I keep the bound of 39 terms as a ceiling, so the function never does more rounds than today.

I prefer this exact test to a relative tolerance such as 1e-12. A tolerance would also be quick, but it would change the low bits of the window, and then I would have to argue about how far the float coefficients could move. Comparing the new sum with the old one needs no such argument, because the loop ends precisely when further work has no effect.

The second kind of waste is in the rows. For row j and tap k, u is k - lookBack - j / numPhases. For row numPhases - j and tap numTaps - 1 - k, the same formula gives exactly the negated value, because numTaps is 64 and lookBack is 31. Row 128, tap 31 has u = -0.25, and row 384, tap 32 has u = 0.25. Both the sinc and the window are even in u, so the two taps are equal before scaling.

It is therefore enough to compute rows 0 to numPhases / 2 and to store each of them a second time, reversed, at numPhases - j. That leaves 257 rows, or 16448 taps, instead of 32832. Together with the shorter series, the number of Bessel rounds falls to well under a third of today's. The symmetry depends on numTaps being 2 * lookBack + 2, so a static_assert should state that next to the loop. Otherwise someone could change one of the constants and silently get wrong rows.

Scaling needs some care. Today each row is divided by its own sum, accumulated in ascending tap order. Adding the same 64 doubles in the opposite order can round differently in the last bits, and a float coefficient could then occasionally land on its neighbour. If I reverse the unscaled row first and then sum and divide it again, the mirrored row goes through the additions in the order it has now. The extra summing is trivial next to the sines and the series.

The fractional positions add no rounding of their own. j / 512 is an exact binary fraction and k - lookBack is a small integer, so u and its mirrored counterpart are exact negatives and not merely close. The one assumption left is that std::sin is odd to the last bit, which holds for the usual libraries. The middle row, 256, is its own mirror image, with u = -0.5 at tap 31 and u = 0.5 at tap 32. The loop writes it twice with the same values, and a special case to avoid that would cost more attention than it saves.

An alternative is to keep the finished table and skip the work when prepare() is called again with rates that give the same fc. That does nothing for the first call or for a real change of cut-off, and it adds state that has to be kept consistent with table, which is a public member. Making the construction itself cheaper helps every call and leaves prepare() without any memory of earlier ones.

For readability I want the window, the windowed sinc and the scaling to be small functions beside besselI0. The scaling is now needed twice per pass, so it should exist once, and the comment about unity gain belongs with it. The loop body then says only what it does: compute a row, store it, reverse it, store it again. The comment on besselI0 promises 39 terms, so it has to describe the early end as well.

A test should pin down the properties that this relies on. Every row should sum to 1 within float rounding, and table[j * 64 + k] should match table[(512 - j) * 64 + 63 - k] up to the last float digit, both when upsampling and when downsampling. Comparing the whole table with a direct evaluation of the formula, using the full series, would cover the early end too. The existing checks on output counts and on split against whole input should be unaffected, since the size of table and the values in it stay the same.

@@ -7,7 +7,8 @@
 
 namespace
 {
-/** Modified Bessel function of the first kind, order 0, by its power series (39 terms). */
+/** Modified Bessel function of the first kind, order 0, by its power series. The series ends at
+    the first term too small to change the sum, and after 39 terms at the latest. */
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
@@ -15,7 +16,13 @@
     {
         const double q = x / (2.0 * m);
         term *= q * q;
-        sum += term;
+
+        // The terms may grow at first, but one that no longer counts is on the falling side:
+        // all later ones are smaller still and would leave the sum as it is.
+        const double next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
@@ -23,6 +30,33 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 7.0;
 constexpr double halfWidth = 32.0;
+
+/** The Kaiser window at r half-widths from its centre: 1 in the middle, 0 from the edges on.
+    i0Beta is besselI0 (kaiserBeta). */
+double kaiserWindow (double r, double i0Beta)
+{
+    return std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / i0Beta : 0.0;
+}
+
+/** The windowed sinc with cut-off fc, u input samples from its centre, not yet normalised.
+    It is even: u and -u give the same value. */
+double windowedSinc (double u, double fc, double i0Beta)
+{
+    const double sinc = std::abs (u) < 1e-12 ? 2.0 * fc : std::sin (2.0 * pi * fc * u) / (pi * u);
+    return sinc * kaiserWindow (u / halfWidth, i0Beta);
+}
+
+/** Stores one filter row, scaled to unity gain at 0 Hz, so a constant passes unchanged at any
+    position. */
+void writeUnityRow (const double* row, float* dest)
+{
+    double sum = 0.0;
+    for (int k = 0; k < PolyphaseResampler::numTaps; ++k)
+        sum += row[k];
+
+    for (int k = 0; k < PolyphaseResampler::numTaps; ++k)
+        dest[k] = (float) (row[k] / sum);
+}
 } // namespace
 
 void PolyphaseResampler::prepare (double inputRate, double outputRate, int maxInputBlock)
@@ -36,23 +70,25 @@
     table.assign ((size_t) (numPhases + 1) * numTaps, 0.0f);
     double row[numTaps];
 
-    for (int j = 0; j <= numPhases; ++j)
+    // Tap numTaps - 1 - k of row numPhases - j lies as far from the filter's centre as tap k of
+    // row j, on the other side. The windowed sinc is even, so the one row is the other one
+    // reversed, and only the rows up to the middle phase have to be computed.
+    static_assert (numTaps == 2 * lookBack + 2, "the rows mirror each other around the middle phase");
+
+    for (int j = 0; j <= numPhases / 2; ++j)
     {
-        double sum = 0.0;
         for (int k = 0; k < numTaps; ++k)
         {
             const double u = k - lookBack - (double) j / numPhases;
-            const double sinc = std::abs (u) < 1e-12 ? 2.0 * fc : std::sin (2.0 * pi * fc * u) / (pi * u);
-            const double r = u / halfWidth;
-            const double w = std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / i0Beta : 0.0;
-            row[k] = sinc * w;
-            sum += row[k];
+            row[k] = windowedSinc (u, fc, i0Beta);
         }
 
-        // Unity gain at 0 Hz for every row, so a constant passes unchanged at any position.
-        float* dest = table.data() + (size_t) j * numTaps;
-        for (int k = 0; k < numTaps; ++k)
-            dest[k] = (float) (row[k] / sum);
+        writeUnityRow (row, table.data() + (size_t) j * numTaps);
+
+        // Reversed before it is normalised, so the mirrored row's sum is rounded in its own tap
+        // order. The middle row is its own mirror image and is written twice with equal values.
+        std::reverse (row, row + numTaps);
+        writeUnityRow (row, table.data() + (size_t) (numPhases - j) * numTaps);
     }
 
     history.clear();
